The picture checks for qrt-form and qrt-filter can pass on evidence that is not there. Looking for drawing outside a picture, or in a fully transparent one, reports ink. A form without a stored size counts as 0 x 0, which is also the size of a missing picture. Two missing pictures compare as equal. In the server test, a picture from an earlier run can stand in for the current one.

Such cases should fail and say what is missing, so that a green run really means something was drawn. The ink, stored-size and field-area helpers need tests of their own.

The helpers in this test file turn a PNG into a yes or no, and several of them answer yes when there is nothing to look at. The program may be entirely right today. The trouble is that a regression in which it draws nothing could slip through some of these checks.

The clearest case is `hasInk`. It walks every coordinate of `rect` and calls `image.pixel(x, y)` without asking whether the coordinate lies in the image. Qt leaves the result for an invalid position undefined. The implementation I know prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below the limit of 100, a position outside the picture counts as drawing.

Take a white image of 40 by 30 pixels and the rectangle `QRect(0, 0, 40, 60)`. Under the present lines the rows 0 to 29 are white and give nothing, and then row 30 is read outside the image and the function returns true. Under the new lines `image.valid(x, y)` is false from row 30 on, those positions are skipped, and the answer is false. A null `QImage` behaves the same way: today the first position asked for probably gives true, afterwards no position is valid.

Transparency is the second gap in the same function. `qGray` ignores the alpha channel, so a pixel of transparent black has the value 0 and is taken for ink. A picture that was cleared to transparent and never painted would therefore look fully drawn. I require `qAlpha(pixel) > 0` as well. I do not require full opacity, because the aim is only to exclude pixels that show nothing, and a stricter limit would be a guess about how text is rendered.

I considered clipping with `rect.intersected(image.rect())` instead of testing each position. `QRect` normalises rectangles of negative size when it intersects them, though, so a rectangle whose height is computed as the image height minus 100 could turn into a real strip for a very low image. Today such a rectangle gives an empty loop and the answer false, which is right. Testing each position keeps that answer.

`picture()` has a related weakness. It checks the exit code and the standard output and then returns `QImage(file)`, whatever that is. If the program ended with 0 but wrote no file, the caller would get a null image, and two null images compare as equal. Any caller that expects one picture to equal another would then be content with two missing ones. The right place for the check is `picture()` itself, because it knows the arguments and can name them in the failure message.

Loading is not quite enough there either, since a window painted in one colour loads perfectly well. I therefore also ask for ink somewhere in the whole picture. This is a modest demand: a form window or a filter dialog has some dark text. It needs `hasInk` to be declared before the fixture, so the function moves up in the anonymous namespace. Its signature stays the same, so its existing calls still compile.

`storedSize` completes the trap for missing pictures. It splits the text that `QrtFormRun::query` returns and converts both parts with `toInt()`, ignoring whether the conversion worked. For a form name that is not in `QRTFORM` the query returns an empty text, both conversions give 0, and the result is `QSize(0, 0)`. That is exactly what `QImage().size()` returns, so a missing form and a missing picture would agree with each other.

With the new lines the conversions report success through `hasWidth` and `hasHeight`. An unreadable or empty size becomes a test failure that names the form and the text that was read. The function then returns `QSize()`, which is invalid and equals no image's size, not even the null image's. For a row such as `640|480` both conversions succeed and the result is `QSize(640, 480)`, as before.

`fields` cuts off the top 100 rows. For an image of 100 rows or fewer the copy has no height and comes out as a null image, so two such pictures would have equal fields whatever they show. An `EXPECT_GT` on the height before the copy makes that visible. I keep the copy itself unchanged, because 100 is the boundary this helper already uses.

The server test has a different form of the same problem. Its runs share one path, `picture`, and the check after the `--design` run only asks whether a picture can be loaded from it. If one of the refused runs had already written a file, that file would satisfy the check. I therefore expect the path to be empty after the refused password, and again just before the design run. The first place matters on its own, because the rest of the test is skipped where no PostgreSQL server is available.

After the design run the file does exist, so the last refusal can prove nothing about it unless it is removed first. I delete it, expect the deletion to succeed, repeat the refused run and expect that no picture has come back. The design picture must also hold ink and not merely load. That a refused run leaves no picture is probably the program's rule throughout, since it ends with an error code before there is a form to draw.

The helpers deserve tests of their own, because a faulty helper is silent. For ink I pin a white image, rectangles below, beside and above left of it, a null image and a transparent one. On the positive side a single black pixel in the last column and row must be found, and it must not be found when the rectangle ends one column earlier. A grey of 150 stays above the limit and is no ink.

For `storedSize` and `fields` the interesting outcome is a failed expectation, which an ordinary test cannot assert. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it accepts statements that use the fixture and local variables, so I include that header. One test asks for the form `Gibtsnicht` and expects the failure and an invalid size. The other gives `fields` an image of exactly 100 rows, and then one of 130 rows in which a pixel at row 110 must reappear at row 10.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // qrt-form and qrt-filter as a user runs them from a shell, on the demo
@@ -30,6 +31,23 @@
     return text;
 }
 
+// Whether image holds drawing in rect: dark pixels, not an empty window. What
+// lies outside the image is no drawing (pixel() has no defined answer there),
+// nor is a transparent pixel, which qGray() would read as black.
+bool hasInk(const QImage &image, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!image.valid(x, y))
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qGray(pixel) < 100)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every test leaves the demo database as it found it: a picture saves
 // nothing, and a refusal comes before anything is written.
 class QrtFormTest : public ::testing::Test
@@ -54,7 +72,13 @@
                                                             QStringList{"--screenshot", file});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString(); // nothing was saved
-        return QImage(file);
+        // Two pictures that are both missing, or both empty, would pass for
+        // equal: each has to be there and show something.
+        const QImage image(file);
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(image.isNull()) << "no picture for: " << shown;
+        EXPECT_TRUE(hasInk(image, image.rect())) << "an empty picture for: " << shown;
+        return image;
     }
 
     // The outer size of the host window the stored form asks for.
@@ -64,12 +88,22 @@
             demo, QStringLiteral("SELECT FORM_RIGHT - FORM_LEFT, FORM_BOTTOM - FORM_TOP FROM "
                                  "QRTFORM WHERE NAME = '%1'")
                       .arg(QLatin1String(form)));
-        return QSize(size.section('|', 0, 0).toInt(), size.section('|', 1).toInt());
+        bool hasWidth = false;
+        bool hasHeight = false;
+        const QSize stored(size.section('|', 0, 0).toInt(&hasWidth),
+                           size.section('|', 1).toInt(&hasHeight));
+        if (!hasWidth || !hasHeight || stored.isEmpty()) {
+            ADD_FAILURE() << "no size stored for the form " << form << ": \"" << size.toStdString()
+                          << '"';
+            return QSize(); // invalid, as no picture is: a missing one has 0 x 0
+        }
+        return stored;
     }
 
     // What lies below menu and tool bar: the form's fields.
     static QImage fields(const QImage &image)
     {
+        EXPECT_GT(image.height(), 100) << "nothing lies below menu and tool bar";
         return image.copy(0, 100, image.width(), image.height() - 100);
     }
 
@@ -81,19 +115,57 @@
     int m_pictures = 0;
 };
 
-// Whether image holds drawing in rect: dark pixels, not an empty window.
-bool hasInk(const QImage &image, const QRect &rect)
-{
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100)
-                return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
+
+// The helpers the tests below rely on: what is not there must not pass for a
+// drawing, a size or a form's fields.
+TEST(QrtFormPicture, OnlyDarkPixelsInsideThePictureAreInk)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_FALSE(hasInk(white, white.rect()));
+    EXPECT_FALSE(hasInk(white, QRect(0, 0, 40, 60))) << "reaches below the picture";
+    EXPECT_FALSE(hasInk(white, QRect(50, 0, 10, 10))) << "lies beside the picture";
+    EXPECT_FALSE(hasInk(white, QRect(-5, -5, 10, 10))) << "starts above and left of it";
+    EXPECT_FALSE(hasInk(QImage(), QRect(0, 0, 40, 30))) << "no picture at all";
+
+    QImage transparent(40, 30, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    EXPECT_FALSE(hasInk(transparent, transparent.rect()));
+
+    QImage grey = white;
+    grey.setPixel(20, 10, qRgb(150, 150, 150));
+    EXPECT_FALSE(hasInk(grey, grey.rect())) << "too light for text";
+
+    // One dark pixel in the last column of the last row.
+    QImage dot = white;
+    dot.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_TRUE(hasInk(dot, dot.rect()));
+    EXPECT_TRUE(hasInk(dot, QRect(39, 29, 10, 10)));
+    EXPECT_FALSE(hasInk(dot, QRect(0, 0, 39, 30)));
+}
+
+TEST_F(QrtFormTest, AFormThatIsNotStoredHasNoSizeAPictureCouldMatch)
+{
+    QSize size(0, 0);
+    EXPECT_NONFATAL_FAILURE(size = storedSize("Gibtsnicht"), "Gibtsnicht");
+    EXPECT_FALSE(size.isValid());
+    EXPECT_NE(size, QImage().size());
+}
+
+TEST_F(QrtFormTest, APictureWithoutRoomForFieldsIsReported)
+{
+    QImage low(40, 100, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(fields(low), "nothing lies below menu and tool bar");
+
+    QImage high(40, 130, QImage::Format_RGB32);
+    high.fill(Qt::white);
+    high.setPixel(5, 110, qRgb(0, 0, 0));
+    const QImage below = fields(high);
+    EXPECT_EQ(below.size(), QSize(40, 30));
+    EXPECT_TRUE(hasInk(below, QRect(5, 10, 1, 1)));
+}
 
 TEST_F(QrtFormTest, DrawsTheFirstStoredFormAtItsStoredSizeWithoutChangingAnything)
 {
@@ -283,6 +355,7 @@
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("ge<h&eim"));
     EXPECT_EQ(passwords.refusals(), 1); // asked once, nothing retried
+    EXPECT_FALSE(QFile::exists(picture));
 
     TestDatabase db(DatabaseKind::PostgreSql);
     QRT_REQUIRE_DATABASE(db);
@@ -300,9 +373,16 @@
         server + QStringList{"--db", db.dbName(), "--table", "Kunden", "--screenshot", picture};
     run = QrtFormRun::form(kunden);
     EXPECT_EQ(run.exitCode, 7) << run.err.toStdString();
+    // No refused run left a picture that could pass for the editor's.
+    EXPECT_FALSE(QFile::exists(picture));
     run = QrtFormRun::form(kunden + QStringList{"--design"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(QImage(picture).isNull());
+    const QImage design(picture);
+    EXPECT_FALSE(design.isNull());
+    EXPECT_TRUE(hasInk(design, design.rect()));
+    // Nor does the next refusal, once the editor's picture is out of the way.
+    EXPECT_TRUE(QFile::remove(picture));
     run = QrtFormRun::form(kunden);
     EXPECT_EQ(run.exitCode, 7) << run.err.toStdString();
-}
+    EXPECT_FALSE(QFile::exists(picture));
+}
